The random tests mostly ask whether draws stay in range, not how they are distributed. An integer range passes once each value has appeared, a float range passes even if the same number comes back every time, and the platform generator's integer draws are not tested. The test for drawing without a value uses a single range with the excluded value in the middle. The weighted table test counts one entry of a two-entry table. Please check shares in these places too, so that a skewed generator, which would bias gameplay, fails the tests.

The integer range test draws 2000 numbers per case and looks at three things: the lowest value seen, the highest value seen and how many different values came up. Together these prove the bounds and the absence of gaps. They say nothing about how often each value appears, although `Random::Range` promises a uniform draw from a up to b - 1.

A concrete skew shows the gap. Suppose the range from 0 to 4 were computed as the integer part of 4 times u squared, with u uniform in [0, 1). Then 0 would take a share of 0.5 and 3 only about 0.134. Over 2000 draws all four values would almost surely turn up, so the lowest would be 0, the highest 3 and the count 4, and the present checks would pass. Comparing each share with 0.25 makes the case fail at the value 0, because 0.5 is far outside a margin of 0.02.

The float test is weaker still. Its loop asserts that `game` lies in [-2, 3) and that `platform` lies in [-2, 3], and that is all it does with the drawn numbers. A generator that always returned 0.0f would satisfy both assertions on every pass. If I count draws by unit-wide steps, the same constant generator puts a share of 1 into step 0 and nothing into the other four, where 0.2 is expected in each, so it fails in all five places.

The weighted test has a narrower gap. It counts only how often 10 is drawn and expects 0.25. What the other draws return is not examined there, so a table that gave some value other than 20 for the remaining three quarters would pass that check. A table with more entries, compared entry by entry, closes this and also shows whether the running totals are right beyond the first boundary.

All of these need the same comparison, so I want one small helper, `ExpectShares`, that takes the counts per value and the expected share per value. It has to look in both directions. A value that was drawn but not expected must fail, and a value that was expected but not drawn must count as 0 instead of being skipped. Walking only the drawn values would silently accept a missing one.

Most expectations are even, so a second helper, `EvenShares`, builds the expected map from the lowest and highest value. The weighted table writes its map out by hand. I prefer a map of expected shares to a helper that only knows even distributions, since the weighted table would otherwise need its own copy of the comparison loop.

A chi-square statistic would be the textbook alternative. It folds the result into one number, though, and a failure then does not say which value is off. The surrounding tests already compare shares with `EXPECT_NEAR` and a margin of 0.02, and the comment above `kDraws` explains why that margin is safe. Staying with it keeps one rule for the reader and gives a failure message per value.

That margin depends on the number of draws, so the integer test cannot stay at 2000 per case. With a share of 0.25 the standard error over 2000 draws is about 0.0097, and 0.02 would be only about twice that. Over `kDraws`, which is 40000, it is about 0.0022. A share of 0.5 has the largest standard error, and there 0.02 is still eight times as much. The extra draws should cost very little, and the existing checks of lowest, highest and count remain in place beside the new comparison.

For the platform generator I add integer cases with equal bounds, a range from zero and a range that starts below zero. I leave out a descending pair such as (4, 1). The comment on `PlatformRandom::Range` promises only that b is excluded and that a comes back when both are equal. The generator's `RangeInt` does describe descending bounds, and `PlatformRandom::Range` probably forwards to it, but a test should not pin what its own interface leaves open.

The float steps need care at the top end. `std::floor` maps [-2, 3) to the five integers from -2 to 2, which suits the game's generator. The platform's generator may return exactly 3, and its floor would be a sixth step that the helper rejects as unexpected. I therefore cap the platform's step at 2, so that a legitimate 3 is counted with the last step. Using `std::floor` instead of a plain cast also matters, because a cast truncates towards zero and would put -0.5 and 0.5 into the same step.

`RandomWithoutValue` is checked today for the range 0 to 2 without 1, and both remaining values are expected at 0.5. I keep that and add the range 0 to 3 with the excluded value at the lower end, at the upper end and outside the range. The function is documented as drawing until the result differs from the value, so what remains should be even: a third each for the first two cases and a quarter each when 7 is excluded, because 7 never comes up anyway.

For the weighted table I choose weights 2, 0, 5 and 3 for the values 10, 20, 30 and 40. The total is 10, so the expected shares are 0.2, 0.5 and 0.3 for the values 10, 30 and 40. The value 20 has no weight and is absent from the expected map. Its span is the single point 2, and a draw of exactly 2 goes to the earlier entry, so 20 cannot appear and the helper rejects it if it does.

A table can also be filled by assigning `list` directly, in which case the first draw applies it. With a single entry that path would return the right value whatever the weight is, so only several entries show that the weights are taken over. I run the same four entries through it and expect the same shares.

Several calls to the helper differ only in their input, and a failure reported from inside it would not reveal which input was meant. `SCOPED_TRACE` adds the bounds, the excluded value or the name of the generator or table to the message. The generators are seeded before these draws, so a failure can be repeated. Since `std::floor` and `std::min` are used directly in the float test, I include `<cmath>` and `<algorithm>` here rather than rely on another header for them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -20,6 +22,28 @@
 // Enough to keep the tolerances wide: for a share of 0.5 the standard error is 0.5 / sqrt(40000) =
 // 0.0025, so a margin of 0.02 is eight times that.
 constexpr int kDraws = 40000;
+
+// The part of all draws that each value should get.
+using Shares = std::map<int, double>;
+
+// The same share for every value from lo to hi, both included.
+Shares EvenShares(int lo, int hi) {
+  Shares shares;
+  for (int value = lo; value <= hi; ++value) shares[value] = 1.0 / (hi - lo + 1);
+  return shares;
+}
+
+// Compares how often each value came up in kDraws draws with its expected share. A value that is not
+// expected must not come up at all, and one that is expected but missing counts as 0.
+void ExpectShares(const std::map<int, int>& seen, const Shares& expected) {
+  for (const auto& [value, count] : seen)
+    EXPECT_EQ(expected.count(value), 1u) << "unexpected value " << value << ", drawn " << count << " times";
+  for (const auto& [value, share] : expected) {
+    const auto found = seen.find(value);
+    const int count = found == seen.end() ? 0 : found->second;
+    EXPECT_NEAR(count / double(kDraws), share, 0.02) << "value " << value;
+  }
+}
 
 TEST(Random, IntegerRangesExcludeTheUpperBound) {
   Random::Seed(7);
@@ -28,7 +52,12 @@
   const struct { int a, b, lo, hi; } cases[] = {{2, 3, 2, 2}, {5, 5, 5, 5}, {0, 4, 0, 3}, {-3, 2, -3, 1}, {4, 1, 2, 4}};
   for (const auto& c : cases) {
     std::map<int, int> seen;
-    for (int i = 0; i < 2000; ++i) ++seen[Random::Range(c.a, c.b)];
+    for (int i = 0; i < kDraws; ++i) ++seen[Random::Range(c.a, c.b)];
+    {
+      // A draw that leans to one end would still pass the checks of the bounds below.
+      SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+      ExpectShares(seen, EvenShares(c.lo, c.hi));
+    }
     EXPECT_EQ(seen.begin()->first, c.lo) << c.a << ".." << c.b;
     EXPECT_EQ(seen.rbegin()->first, c.hi) << c.a << ".." << c.b;
     // Lowest and highest alone would not reveal a gap; the count shows that every value between
@@ -37,15 +66,39 @@
   }
 }
 
+TEST(Random, PlatformIntegerRangesAreEven) {
+  engine::PlatformRandom::Seed(12);
+  const struct { int a, b, lo, hi; } cases[] = {{5, 5, 5, 5}, {0, 4, 0, 3}, {-3, 2, -3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+    std::map<int, int> seen;
+    for (int i = 0; i < kDraws; ++i) ++seen[engine::PlatformRandom::Range(c.a, c.b)];
+    ExpectShares(seen, EvenShares(c.lo, c.hi));
+  }
+}
+
 TEST(Random, FloatRangesStayInside) {
   Random::Seed(8);
   engine::PlatformRandom::Seed(8);
+  std::map<int, int> gameSteps, platformSteps;
   for (int i = 0; i < kDraws; ++i) {
     const float game = Random::Range(-2.0f, 3.0f);
     const float platform = engine::PlatformRandom::Range(-2.0f, 3.0f);
     // The two generators differ at the top: the game's excludes 3, the platform's may return it.
     ASSERT_TRUE(game >= -2.0f && game < 3.0f) << game;
     ASSERT_TRUE(platform >= -2.0f && platform <= 3.0f) << platform;
+    // Steps of width 1, named by their lower end: -2 to 2. A platform draw of exactly 3 counts with
+    // the last step.
+    ++gameSteps[static_cast<int>(std::floor(game))];
+    ++platformSteps[std::min(static_cast<int>(std::floor(platform)), 2)];
+  }
+  {
+    SCOPED_TRACE("game");
+    ExpectShares(gameSteps, EvenShares(-2, 2));
+  }
+  {
+    SCOPED_TRACE("platform");
+    ExpectShares(platformSteps, EvenShares(-2, 2));
   }
   EXPECT_EQ(engine::PlatformRandom::Range(1.5f, 1.5f), 1.5f);
 }
@@ -76,6 +129,15 @@
   EXPECT_EQ(without.count(1), 0u);
   EXPECT_NEAR(without[0] / double(kDraws), 0.5, 0.02);
   EXPECT_NEAR(without[2] / double(kDraws), 0.5, 0.02);
+
+  // The range is 0 to 3. Leaving out either end, or a value outside the range, keeps the rest even.
+  const struct { int excluded, lo, hi; } cases[] = {{0, 1, 3}, {3, 0, 2}, {7, 0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "without " << c.excluded);
+    std::map<int, int> seen;
+    for (int i = 0; i < kDraws; ++i) ++seen[Random::RandomWithoutValue(0, 4, c.excluded)];
+    ExpectShares(seen, EvenShares(c.lo, c.hi));
+  }
 }
 
 TEST(FuncMath, IsBetweenIncludesBothEndsInEitherOrder) {
@@ -129,6 +191,28 @@
   for (int i = 0; i < kDraws; ++i) first += table.GetRandomValue() == 10 ? 1 : 0;
   EXPECT_NEAR(first / double(kDraws), 0.25, 0.015);
 
+  // The weights add up to 10. The value 20 has none, so it is not among the expected ones.
+  const int several[] = {10, 20, 30, 40};
+  const float uneven[] = {2, 0, 5, 3};
+  const Shares expected = {{10, 0.2}, {30, 0.5}, {40, 0.3}};
+  FrequencyArray<int> applied{std::span<const int>(several), std::span<const float>(uneven)};
+  // The same entries set without ApplyList: the first draw has to take over the weights.
+  FrequencyArray<int> lazy;
+  lazy.list = {{2, 10}, {0, 20}, {5, 30}, {3, 40}};
+  std::map<int, int> fromApplied, fromLazy;
+  for (int i = 0; i < kDraws; ++i) {
+    ++fromApplied[applied.GetRandomValue()];
+    ++fromLazy[lazy.GetRandomValue()];
+  }
+  {
+    SCOPED_TRACE("applied");
+    ExpectShares(fromApplied, expected);
+  }
+  {
+    SCOPED_TRACE("lazy");
+    ExpectShares(fromLazy, expected);
+  }
+
   const int kinds[] = {0, 1, 2, 3};
   const float crossing[] = {0, 0.5f, 0, 0};
   FrequencyArray<int> patterns{std::span<const int>(kinds), std::span<const float>(crossing)};
